The code that reads IT settings, IT policies and the user's automatic-connection setting shows a failed read only by resetting a local to 0, and the same lines are repeated three times. The check of the current connection uses an invented status of 1 to mean that no profile was fetched. Make it obvious in these places whether a value was actually obtained, and state the fallback to 0 explicitly. Stored values, trace texts, the order of reads and the decision to disconnect must stay as they are.

I start with ReadSetting and ReadPolicy. Both declare a local value of 0, call the vendor function, and on a non-zero status trace the failure and set the local back to 0. Then they write the local through a pointer to a CITSettings::Value. The two bodies differ only in which vendor function they call. ReadUserSettings repeats the same sequence by hand for kUserSettingAutoConnect, with a different trace text, so one idea exists in three copies.

The repetition is only half of the awkwardness. In all three copies the local has two meanings: a value that the service returned, or a substitute because the call failed. A reader has to notice the second assignment of 0 to see that a failure is treated as 0. That assignment also looks redundant next to the initialiser, although it matters when a call writes to its out value and still returns a failure status. The fallback is a decision about settings, and it deserves to be written as one.

CheckCurrentConnectionPolicy has the same problem in another form. Its result variable starts at 1, a status that no call has returned, so that the later comparison with 0 fails when CurrentAdapterId finds no adapter. The 1 looks like a vendor status but only means that WifiGetCurrentProfile was not called. The reader has to carry it past the if block to learn what happens without an adapter.

For the settings I let std::optional carry the difference. ReadVendorDword takes the vendor function and the id, and returns either the value or std::nullopt when the status is not 0. WifiGetSettingDword and WifiGetPolicyDword are called in the same way, with an id and a pointer to a 32-bit value, so a plain function pointer type covers both and no template is needed. ReadITValue sits on top of it: it traces the failure and returns value_or(0), which puts the IT fallback in one expression.

I could keep ReadSetting and ReadPolicy and simply make them return a DWORD. That removes the pointer to the atomic field, but it leaves two identical bodies, and ReadUserSettings still needs its own copy because its trace says user setting rather than IT setting. Passing the format string into one helper would also merge everything, but then the fallback and the message choice both hide in an argument list. With the optional, ReadUserSettings keeps its own message and its own visible fallback, and shares only the part that really is common.

ReadITSettings then becomes six plain assignments, which name the field on the left and the vendor function and id on the right. The order stays 209, 416, 210, 208, 480, 447, using the constants as they stand. Each field is still assigned exactly once per pass, after its read has finished, so a thread that reads the atomic fields during an update never meets an intermediate 0 from this code. That is why I do not write a default into the field first and overwrite it on success.

Two inputs show that the results match. Suppose WifiGetPolicyDword returns 0 for kPolicySSO and delivers 2: the present ReadPolicy stores 2 in dwSSOPolicy, and the new code gets an optional holding 2 and stores 2. Now suppose WifiGetSettingDword writes 7 for kSettingPfConnectivity but returns a non-zero status. The present code traces "Unable to read IT setting 209", resets the 7 to 0 and stores 0. In the new code the 7 is dropped with the local inside ReadVendorDword, the same text is traced, and value_or(0) gives 0.

A successful read of 0 needs care, because an optional holding 0 is not an empty optional. I test the optional itself and never its content, so a setting that is really 0 produces no failure trace, just as today. In ReadUserSettings the read still happens after CUserImpersonationStep is constructed, so it still runs under that step. The m_dwAutoConnect trace still prints the number that was stored, including 0 after a failure.

In CheckCurrentConnectionPolicy I use early returns instead of another optional. The function has nothing left to do once there is no adapter or the profile call fails, so returning says exactly that, and returning the large ProfileRecord by value would gain nothing here. The CAutoApplyThread instance stays at the top, ahead of both returns. It is therefore constructed and destroyed on every path that constructs it now, and I need not find out whether its constructor has effects that matter.

A test should pin down the cases where value and status disagree: a vendor function that writes a non-zero number and returns a failure must leave 0 in the field and produce the matching trace, while a successful 0 must produce none. For the connection check, a missing adapter must lead to no profile request and no disconnect, and a failed profile request must lead to no disconnect even if the record was filled. The program already has unit cases for ConnectionBreaksPolicy210, and that function still receives the same three arguments. I include the optional header; no declaration that other files use has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 
 #include "acm/ZeroCfgAcmHandler.h"
 #include "autoapply/AutoApplyThread.h"
@@ -28,22 +29,20 @@
 // service-control thread) may still hold one, so they are freed only at unload.
 std::atomic<CITSettings*> g_pRetiredSettings{nullptr};
 
-void ReadSetting(std::uint32_t id, CITSettings::Value* field) {
+using VendorDwordReader = std::uint32_t (*)(std::uint32_t id, std::uint32_t* value);
+
+// One numbered setting or policy of the vendor service; empty when it cannot be read.
+std::optional<plat::DWORD> ReadVendorDword(VendorDwordReader reader, std::uint32_t id) {
   std::uint32_t value = 0;
-  if (vendor::WifiGetSettingDword(id, &value) != 0) {
-    ZTRACE(TRACE_PROGRESS, "Unable to read IT setting %d", static_cast<int>(id));
-    value = 0;
-  }
-  *field = value;
-}
-
-void ReadPolicy(std::uint32_t id, CITSettings::Value* field) {
-  std::uint32_t value = 0;
-  if (vendor::WifiGetPolicyDword(id, &value) != 0) {
-    ZTRACE(TRACE_PROGRESS, "Unable to read IT setting %d", static_cast<int>(id));
-    value = 0;
-  }
-  *field = value;
+  if (reader(id, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// An IT setting or policy; one that cannot be read counts as 0.
+plat::DWORD ReadITValue(VendorDwordReader reader, std::uint32_t id) {
+  const std::optional<plat::DWORD> value = ReadVendorDword(reader, id);
+  if (!value) ZTRACE(TRACE_PROGRESS, "Unable to read IT setting %d", static_cast<int>(id));
+  return value.value_or(0);
 }
 
 void ReportQCState(const CITSettings& settings) {
@@ -99,12 +98,12 @@
 
 void ReadITSettings(CITSettings* settings) {
   if (settings == nullptr) return;
-  ReadSetting(kSettingPfConnectivity, &settings->dwPfConnectivity);
-  ReadPolicy(kPolicySSO, &settings->dwSSOPolicy);
-  ReadSetting(kSetting210, &settings->dwITSetting210);
-  ReadSetting(kSettingEAPTypesDisabled, &settings->dwEAPTypesDisabled);
-  ReadPolicy(kPolicyCertExpiry, &settings->dwCertExpiryPolicy);
-  ReadPolicy(kPolicyQC, &settings->dwQCPolicy);
+  settings->dwPfConnectivity = ReadITValue(vendor::WifiGetSettingDword, kSettingPfConnectivity);
+  settings->dwSSOPolicy = ReadITValue(vendor::WifiGetPolicyDword, kPolicySSO);
+  settings->dwITSetting210 = ReadITValue(vendor::WifiGetSettingDword, kSetting210);
+  settings->dwEAPTypesDisabled = ReadITValue(vendor::WifiGetSettingDword, kSettingEAPTypesDisabled);
+  settings->dwCertExpiryPolicy = ReadITValue(vendor::WifiGetPolicyDword, kPolicyCertExpiry);
+  settings->dwQCPolicy = ReadITValue(vendor::WifiGetPolicyDword, kPolicyQC);
 }
 
 void ReadUserSettings(CITSettings* settings) {
@@ -113,11 +112,11 @@
   // impersonation (an inner Revert would end it for the caller too).
   CUserImpersonationStep asUser;
 
-  std::uint32_t value = 0;
-  if (vendor::WifiGetSettingDword(kUserSettingAutoConnect, &value) != 0) {
+  const std::optional<plat::DWORD> read = ReadVendorDword(vendor::WifiGetSettingDword, kUserSettingAutoConnect);
+  if (!read) {
     ZTRACE(TRACE_PROGRESS, "Unable to read user setting %d", static_cast<int>(kUserSettingAutoConnect));
-    value = 0;
-  }
+  }
+  const plat::DWORD value = read.value_or(0);
   settings->m_dwAutoConnect = value;
   ZTRACE(TRACE_PROGRESS, "ReadUserSettings -- m_dwAutoConnect %d", static_cast<int>(value));
 }
@@ -162,16 +161,13 @@
   if (settings == nullptr) return;
   CAutoApplyThread instance;
 
-  plat::DWORD result = 1;
   vendor::ProfileRecord record;
   std::uint32_t adapterId = 0;
-  if (CurrentAdapterId(&adapterId)) {
-    const vendor::RequestHeader header = vendor::MakeHeader(vendor::ProfileRecord::kSize);
-    result = vendor::WifiGetCurrentProfile(adapterId, &header, &record);
-  }
-
-  if (result == 0 &&
-      ConnectionBreaksPolicy210(settings->dwITSetting210, record.U32(vendor::ProfileRecord::kAuthentication),
+  if (!CurrentAdapterId(&adapterId)) return;
+  const vendor::RequestHeader header = vendor::MakeHeader(vendor::ProfileRecord::kSize);
+  if (vendor::WifiGetCurrentProfile(adapterId, &header, &record) != 0) return;
+
+  if (ConnectionBreaksPolicy210(settings->dwITSetting210, record.U32(vendor::ProfileRecord::kAuthentication),
                                 record.U32(vendor::ProfileRecord::k8021x))) {
     instance.DisconnectFromWLAN();
   }
